The stage run fixture does not clean up reliably after itself. The real clock it hands back to the program is destroyed along with the fixture, so code that runs later in the same process reads a dead object. If SetUp fails before the scheme class is saved, TearDown overwrites the program's scheme class with an empty one. Each stage's end handler also refers to a local variable of a function that has already returned. After the fixture is gone, whether its setup succeeded or failed, the global clock, image lists and scheme class should be safe to use, and tests should check this.

The fixture borrows several pieces of program-wide state: the main clock, the five image list slots and GraphicSchemeClass. TearDown is supposed to return all of them. It does assign each one, but two of the values it assigns are wrong in some situations. A third reference, held by the stage, is also shorter-lived than the object that holds it. All three are lifetime mistakes, so I treat them together.

The clock is the clearest case. RealClock is an ordinary member of the fixture, and TearDown ends with SetMainClock(RealClock). That function takes a const TClock&, and the timer queue's header shows that it stores a clock as a pointer, so the program keeps referring to the member. GoogleTest deletes the fixture object right after TearDown, and from then on the main clock is a dangling reference. Randomize, a timer start or a direct MainClock().NowMs() in a later test of the same process would go through freed memory, unless that test installs its own clock first.

The scheme class goes wrong only when setup fails. SavedScheme is default-constructed and receives the real value only after all five picture files have loaded. GoogleTest calls TearDown even when SetUp has failed, and LoadFromFile raises EListFileError for a file it cannot read. Suppose damages.dxg is missing: SetUp stops in the first round of the loop, SavedScheme is still empty, and TearDown copies that empty reference over GraphicSchemeClass. One missing file can then cause unrelated failures in whatever runs next, which hides the real cause.

The third case is in RunStage. The OnFinished lambda captures the local variable Finished by reference, but the stage belongs to the scene and outlives the call. The scene keeps its last stage when NextStage has nothing more to give, so that stage carries a handler pointing into a stack frame that no longer exists. Nothing in this test should fire it after the loop, so it is a latent fault today. Still, one extra update of that stage would write to a dead variable.

For the clock I considered saving &MainClock() in SetUp and restoring that. It would put back exactly what was found. However, if an earlier fixture in the same process had left a dangling clock of its own, this fixture would faithfully reinstall it. Making RealClock a static inline member is simpler and always leaves a live clock behind. The SetMainClock(RealClock) call in TearDown stays exactly as it is, and only the lifetime of the object it names changes.

For the scheme I initialise SavedScheme from GraphicSchemeClass in its member declaration. The value is then taken when the fixture is constructed, before any line of SetUp can fail, and TearDown has something valid to restore on every path. Moving the assignment to the top of SetUp would also work, but a later change to SetUp could easily put a failing call in front of it again. With the initialiser, the ordering cannot be broken that way.

For the end handler I turn Finished into a fixture member and let the lambda capture this, as the OnAddUnit handler just above it already does. RunStage resets the flag before it installs the handler, so one stage's result cannot leak into the next. Clearing OnFinished at the end of RunStage would be the alternative, but an exception thrown inside the frame loop would skip that step. The member needs no cleanup, because TearDown resets the scene while the fixture is still alive.

The image slots are already set to null correctly, but their names are written out twice, once in SetUp and once in TearDown, and a check on them would need a third copy. SetUp also relies on two parallel arrays staying in the same order and on a literal 5 that matches the size of Lists. I put file name and slot side by side in one table, PictureFiles, and let the loading loop, the reset, the new check and the size of Lists all use it. The files and their order stay the same, so units.dxg still lands in UnitsImageList.

The result has to be checked after the fixture object is destroyed, because inside TearDown the old clock member is still alive and everything looks fine. TearDownTestSuite runs at that moment, so it is the natural place. It expects MainClock() to be the static RealClock and every slot in the table to be null. The address comparison should hold as long as MainClock returns the object given to SetMainClock, which its declaration suggests.

The failure path needs a test of its own, and I do not want it to depend on a broken game file. A small subclass makes TearDown public, and the test constructs it and calls TearDown without ever calling SetUp, which is the state after a SetUp that failed at once. The scheme reference itself offers no comparison I can rely on, so the test asks TGraphicSchemeLookup to create a scheme and compares its class name before and after.

Take a program whose installed scheme class is the default TGraphicScheme. Under the present lines, that test would leave GraphicSchemeClass as an empty reference, so the second lookup would have no creator and would most likely throw. Under the new lines, SavedScheme holds the TGraphicScheme reference from construction, TearDown writes the same value back, and both lookups give "TGraphicScheme".

The clock example is just as short. During the run the main clock is the manual Clock, starting at 1000. After TearDown it is RealClock in both versions, but today that object disappears with the fixture, whereas the static one lives until the process exits. The stages themselves play as before: the seed, the frame order and the limit in FiveMinutes are not involved, and the existing expectations about them stay in force.

@@ -28,8 +28,29 @@
 const std::string Dir = ZENDRIK_GAME_FILES_DIR "/";
 constexpr int FiveMinutes = 5 * 60 * 100;  // in 10-ms ticks
 
+// The game's picture files, each with the global slot that its list is put in.
+struct TPictureFile {
+  const char* Name;
+  TDXImageList** Slot;
+};
+constexpr TPictureFile PictureFiles[] = {
+    {"damages.dxg", &DamageImageList},
+    {"explosions.dxg", &ExplosionImageList},
+    {"shoots.dxg", &ShootsImageList},
+    {"units.dxg", &UnitsImageList},
+    {"bonuses.dxg", &BonusImageList},
+};
+
 class StageRunTest : public ::testing::Test {
  protected:
+  // Runs after the last fixture is destroyed, so it sees what the next suite would see.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(&MainClock(), &RealClock) << "the real clock was not put back";
+    for (const TPictureFile& File : PictureFiles) {
+      EXPECT_EQ(*File.Slot, nullptr) << File.Name << " is still in its global slot";
+    }
+  }
+
   void SetUp() override {
     // Timers run on the manual clock that RunStage advances; TearDown puts the real clock back.
     SetMainClock(Clock);
@@ -39,19 +60,12 @@
     DropObjectsFactory();
     LoadGameData(Dir + "Units.dat", Dir + "Weapons.dat", Dir + "Levels.dat");
     Draw.Initialize();
-    // Names and Slots must stay in the same order: each loaded list is kept in the fixture and its
-    // pointer put in the matching global slot.
-    const char* Names[] = {"damages.dxg", "explosions.dxg", "shoots.dxg", "units.dxg",
-                           "bonuses.dxg"};
-    TDXImageList** Slots[] = {&DamageImageList, &ExplosionImageList, &ShootsImageList,
-                              &UnitsImageList, &BonusImageList};
-    for (int I = 0; I < 5; ++I) {
+    // Each loaded list is kept in the fixture and its pointer put in the file's global slot.
+    for (size_t I = 0; I < std::size(PictureFiles); ++I) {
       Lists[I] = std::make_unique<TDXImageList>(&Draw);
-      Lists[I]->LoadFromFile(Dir + Names[I]);
-      *Slots[I] = Lists[I].get();
-    }
-    // The scheme class is global, so it is saved here and restored in TearDown.
-    SavedScheme = GraphicSchemeClass;
+      Lists[I]->LoadFromFile(Dir + PictureFiles[I].Name);
+      *PictureFiles[I].Slot = Lists[I].get();
+    }
     GraphicSchemeClass = SchemeClassOf<TGraphicScheme, TZKGraphicScheme>("TZKGraphicScheme");
     Engine.SetDXDraw(&Draw);
   }
@@ -61,8 +75,7 @@
     Scene.Reset();
     Player.reset();
     GraphicSchemeClass = SavedScheme;
-    DamageImageList = ExplosionImageList = ShootsImageList = UnitsImageList = BonusImageList =
-        nullptr;
+    for (const TPictureFile& File : PictureFiles) *File.Slot = nullptr;
     SetMainClock(RealClock);
   }
 
@@ -103,12 +116,12 @@
 
   // Frames until the stage reports that it is finished, or -1.
   int RunStage(TStage& Stage) {
-    bool Finished = false;
+    Finished = false;
     Stage.FieldRect = {-200, -200, 900, 700};
     // Each unit the stage lets in gets its image here, since carriers and shots are ended only by
     // their images.
     Stage.OnAddUnit = [this](TStage*, TUnit* Unit) { ShowUnit(Unit); };
-    Stage.OnFinished = [&](TObject*) { Finished = true; };
+    Stage.OnFinished = [this](TObject*) { Finished = true; };
     ShowPlayer();
     Scene.SetActive(true);
     int Frame = 0;
@@ -129,17 +142,44 @@
   }
 
   TManualClock Clock{1000};
-  TRealClock RealClock;
+  // Static, because the program goes on using it after the fixture is destroyed.
+  static inline TRealClock RealClock;
   TDXDraw Draw;
-  std::unique_ptr<TDXImageList> Lists[5];
-  TGraphicSchemeClass SavedScheme;
+  std::unique_ptr<TDXImageList> Lists[std::size(PictureFiles)];
+  // The scheme class is global. It is saved before SetUp starts, so that TearDown restores the
+  // right one even when SetUp fails.
+  TGraphicSchemeClass SavedScheme = GraphicSchemeClass;
+  // Set by the stage's OnFinished; a member because the stage outlives the RunStage call.
+  bool Finished = false;
   TDXSpriteEngine Engine;
   TZKPlayerControl Control{nullptr};
   TScene Scene{{0, 0, 800, 600}, &Control};
   std::unique_ptr<TCustomUnit> Player;
 };
 
+// A fixture that is torn down without being set up, as after a SetUp that failed at once.
+class TUnpreparedRun : public StageRunTest {
+ public:
+  using StageRunTest::TearDown;
+  void TestBody() override {}
+};
+
+// The class name of the scheme that the installed scheme class creates.
+std::string InstalledScheme() {
+  TGraphicSchemeLookup Lookup(GraphicSchemeClass);
+  return Lookup.Scheme().ClassName();
+}
+
 }  // namespace
+
+TEST(StageRunFixtureTest, TearDownWithoutSetUpKeepsTheSchemeClass) {
+  const std::string Before = InstalledScheme();
+  {
+    TUnpreparedRun Run;
+    Run.TearDown();
+  }
+  EXPECT_EQ(InstalledScheme(), Before);
+}
 
 // Stages run one after another on the same scene, player and control, as NextStage hands them out
 // until it returns null.
